Signing in to a different account while one is already signed in replaces the old session without telling the app that its viewer is leaving. The old account's last playback progress should be settled under that account before the new session takes over, as happens on sign-out.

storeNewSession() decodes the answer, writes it to the secure store and, in the present lines, goes straight on without asking whether another account is signed in. The client reads the bearer token from the session store before every attempt. Once writeSessionJson() has run, any report still due for the old viewer therefore goes out with the new account's tokens. ViewerChange exists for this moment: its leaving() signal is meant to go out while the active profile and the tokens still belong to the leaving viewer, and ViewerChangeKind already has a signIn value.

The announcement has to sit between decoding and writing. Before decoding, I do not know whose session is coming, and a malformed answer would announce a departure that never happens. After the write, the old tokens are gone from the store. I await leave() because it waits for the reports sent during the announcement. Logging the old account out first would be another route, but that ends its session at the service and leaves the user signed out if the write then fails.

The deciding comparison is userId. If the current session has userId "u1" and the answer carries "u2", the present lines write the answer with no announcement. The new lines first call leave() with the active profile id, for example "p1", and ViewerChangeKind::signIn, and only then write. If the answer carries "u1" again, as a token refresh should, nothing is announced. This matters because a report waiting for that same refresh could otherwise hold it up. With no current session, nothing is announced either.

One cost remains: if the write fails after the announcement, the old session stays current although its playback has already been settled. I accept that, since settling later would use the wrong tokens. A test should pin down that leaving() fires once with signIn while the store still holds the old session, and that it stays silent for the same userId and for a first sign-in. It still has to be checked that listeners of leaving() treat signIn sensibly when the profile id does not change.

@@ -58,6 +58,13 @@
     }
 }
 
+// Whether the new session takes the place of another account's. A refresh brings the same
+// account back, and so does signing in to it again: its viewer stays and nobody leaves.
+bool replacesOtherAccount(const std::optional<Session> &current, const Session &next)
+{
+    return current && current->userId != next.userId;
+}
+
 QCoro::Task<void> writeUpdatedSession(TokenStore tokens, QJsonObject json)
 {
     try {
@@ -133,6 +140,12 @@
     // Decoded before the write, so an answer that is no session raises here and leaves the stored
     // one untouched.
     Session session = sessionFromJson(response);
+    // A sign-in over another account's session: that viewer leaves first. The store is what
+    // requests take their token from, so what the announcement sends has to go out before the
+    // write below, while the old tokens are still there. The new session is not current yet
+    // either, so listeners see the account that is leaving.
+    if (replacesOtherAccount(currentSession(), session))
+        co_await viewerChange().leave(activeProfileId().value(), ViewerChangeKind::signIn);
     try {
         // Stores the answer as it came, not a copy rebuilt by sessionToJson().
         co_await m_tokens.writeSessionJson(response);
